When I regenerate the golden runs after a deliberate change, the skip message only says that the file was regenerated. It does not say what changed, so an unintended side effect is easy to accept along with the intended one.

A regeneration should report which records now hash differently and the first pass where each one does. It should also say when the set of hashed passes changed and when a run's golden file is already up to date. A run that hashed the wrong number of passes must fail instead of being recorded. The normal comparison should keep working as it does today.

With `MIRUBANE_REGENERATE_GOLDEN` set, the test currently writes `command + "\n" + actual` to `goldenPath` and skips with the text "regenerated" and the path. The previous contents are overwritten without being read. The person running it learns that a file was written, but not whether its hashes moved, from which pass, or in which records. That is the moment when the information matters, because regenerating means declaring the new behaviour correct.

The comparison mode is more informative, since it stops at the first differing line and prints the records that differ there. That suits a failure, where the first symptom is what I want to chase. For a deliberate change the question is different: did the change reach only the records I expected, and in what order did the others follow? A change to emitters may well move bullets later, but a save record that moves first would be suspicious. So I want one entry for each record, with the first pass where that record differs.

I could reuse `DifferingRecords` on the first differing line and append its result to the skip message. That would be shorter, but it would hide every record that diverges later. It also pairs tokens by position, so if a record is inserted in the middle of the line, the tokens after it are paired with the wrong neighbours. Regeneration is exactly when the list of hashed records may have changed, so I compare by name. `RecordHashes` turns a line into a map from record name to hash, and `DescribeRegeneration` works on those maps.

The lines also have to be matched by pass, not by index. The interval can be changed together with the golden files, and then the same index no longer means the same pass. I key the recorded lines by their leading pass token and look up each new line there. Passes that exist on one side only cannot be compared, so they are skipped. When the two sets of passes differ, one extra line gives the number before, the number now and the number in both. `PassOf` holds the small expression that extracts the pass, and the failure message in the comparison loop can use it too, because it already computes the same thing inline.

Take a recorded file with the lines `50 balls=a1 board=b1` and `100 balls=a2 board=b2`, and a new run that gives `50 balls=a1 board=b9` and `100 balls=a7 board=b8`. Today the message is just "regenerated" and the path. With the change, the same message is followed by "board first differs before pass 50" and "balls first differs before pass 100". The board also differs at pass 100, but it is reported once, because a set remembers which names have already been mentioned. The wording "before pass" matches what the failure message already uses.

If a record appears only in the new line, it is reported as new, and if it appears only in the recorded line, it is reported as gone. Neither is the same thing as a changed hash, and calling either a difference would suggest that the game behaves differently when only the hashing has grown or shrunk. When nothing was recorded before, comparing makes no sense, so the message says that no hashes were recorded before.

It can also happen that the file's text changes although the hashes do not, for instance when the leading command comment is reworded. In that case the file is still written, and the message says that no recorded hash differs. If the whole text is identical, there is nothing to write, so the skip says "unchanged" and the file is left alone. That makes it easy to regenerate all runs and see at once which ones moved.

There is a second gap in the same path. The assertion that `lines.size()` equals `run.frames / kHashEvery` stands after the regeneration branch, which ends in a skip. With 4000 frames and an interval of 50 the test expects 80 lines, but a hash file with 79 lines would be recorded without complaint today, and only the next normal run would fail. I move that assertion, and the `lines` vector it needs, ahead of the branch. It then guards both modes, and a normal run still checks the same values.

For reading the old file I test `std::filesystem::exists` first and use an empty string when the file is missing. `ReadWholeFile` probably returns an empty string in that case, since the comparison mode reports an empty `expected` as a missing golden file. Its declaration does not promise that, however, and adding a new run should not depend on it.

The comparison mode keeps its verdicts. The empty-file assertion, the loop over the common lines and the `FAIL` text with `DifferingRecords` stay, and `PassOf` gives the same string as the inline `substr` did. The one visible shift is that a wrong line count is now reported before a missing golden file if both occur together.

No golden file has to change for this, because the written text is composed exactly as before. What the existing tests pin down is the normal comparison, which exercises the moved assertion on each run. The report itself is only reached with the environment variable set, so I would check it by hand: regenerate once on a clean tree and expect "unchanged", then alter one hash in a golden file, regenerate again, and expect that record and its pass. The comment at the top of the file should mention the report, so that people know to read it before accepting the new files.

@@ -3,9 +3,14 @@
 // (mirubane-run --hash-state) and compared with tests/golden/<run>.txt. Any change of behaviour
 // shows as the first pass whose state differs. After a deliberate change, regenerate them with
 //   MIRUBANE_REGENERATE_GOLDEN=1 build/tests/mirubane-tests --gtest_filter='Golden*'
+// Each run is then skipped with a message that names the records whose hashes changed and the first
+// pass where each did: check that these are the ones the change was meant to reach.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,54 @@
   return out;
 }
 
+// The pass a hash line belongs to: its first word.
+std::string PassOf(const std::string& line) { return line.substr(0, line.find(' ')); }
+
+// The hashes of a line ("PASS NAME=HASH NAME=HASH ...") by record name.
+std::map<std::string, std::string> RecordHashes(const std::string& line) {
+  std::map<std::string, std::string> hashes;
+  std::istringstream in(line);
+  std::string word;
+  in >> word;  // the pass
+  while (in >> word) hashes[word.substr(0, word.find('='))] = word.substr(word.find('=') + 1);
+  return hashes;
+}
+
+// What a regeneration changes, one indented line per record: the first pass, among those hashed
+// both before and now, where the record differs, is new or is gone.
+std::string DescribeRegeneration(const std::vector<std::string>& before,
+                                 const std::vector<std::string>& after) {
+  if (before.empty()) return "\n  no hashes were recorded before";
+  std::map<std::string, std::map<std::string, std::string>> recorded;
+  for (const std::string& line : before) recorded[PassOf(line)] = RecordHashes(line);
+
+  std::string out;
+  std::set<std::string> reported;
+  size_t inBoth = 0;
+  for (const std::string& line : after) {
+    const std::string pass = PassOf(line);
+    const auto found = recorded.find(pass);
+    if (found == recorded.end()) continue;
+    ++inBoth;
+    const std::map<std::string, std::string>& was = found->second;
+    const std::map<std::string, std::string> now = RecordHashes(line);
+    for (const auto& [name, hash] : now) {
+      const auto old = was.find(name);
+      if (old != was.end() && old->second == hash) continue;
+      if (reported.insert(name).second)
+        out += "\n  " + name + (old == was.end() ? " is new" : " first differs") +
+               " before pass " + pass;
+    }
+    for (const auto& record : was)
+      if (now.count(record.first) == 0 && reported.insert(record.first).second)
+        out += "\n  " + record.first + " is gone before pass " + pass;
+  }
+  if (inBoth != before.size() || inBoth != after.size())
+    out += "\n  hashed passes: " + std::to_string(before.size()) + " before, " +
+           std::to_string(after.size()) + " now, " + std::to_string(inBoth) + " in both";
+  return out.empty() ? "\n  no recorded hash differs" : out;
+}
+
 class Golden : public ::testing::TestWithParam<GoldenRun> {};
 
 TEST_P(Golden, StateHashesMatchTheRecordedRun) {
@@ -73,24 +126,31 @@
   // The same plays allocate nothing after their first running pass.
   const Json allocations = ParseJson(ReadWholeFile(folder + "/out.txt"))["allocations"];
   EXPECT_EQ(allocations["laterPassesAllocating"].Int(), 0);
+  // Checked before a regeneration too, so that an incomplete run is never recorded.
+  const std::vector<std::string> lines = HashLines(actual);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(run.frames / kHashEvery));
 
   std::string command = "# mirubane-run --nodraw --frames " + std::to_string(run.frames) +
                         " --hash-state " + std::to_string(kHashEvery) + " FILE";
   for (const std::string& a : run.args) command += " " + a;
   const std::string goldenPath = std::string(MIRUBANE_GOLDEN_DIR) + "/" + run.name + ".txt";
   if (std::getenv("MIRUBANE_REGENERATE_GOLDEN")) {
-    WriteWholeFile(goldenPath, command + "\n" + actual);
-    GTEST_SKIP() << "regenerated " << goldenPath;
+    const std::string before =
+        std::filesystem::exists(goldenPath) ? ReadWholeFile(goldenPath) : std::string();
+    const std::string after = command + "\n" + actual;
+    if (before == after) {
+      GTEST_SKIP() << "unchanged " << goldenPath;
+    }
+    WriteWholeFile(goldenPath, after);
+    GTEST_SKIP() << "regenerated " << goldenPath
+                 << DescribeRegeneration(HashLines(before), lines);
   }
 
   const std::vector<std::string> expected = HashLines(ReadWholeFile(goldenPath));
-  const std::vector<std::string> lines = HashLines(actual);
   ASSERT_FALSE(expected.empty()) << "no golden file " << goldenPath;
-  ASSERT_EQ(lines.size(), static_cast<size_t>(run.frames / kHashEvery));
   for (size_t i = 0; i < expected.size() && i < lines.size(); ++i) {
     if (expected[i] == lines[i]) continue;
-    const std::string pass = expected[i].substr(0, expected[i].find(' '));
-    FAIL() << run.name << ": the state first differs before pass " << pass << ":"
+    FAIL() << run.name << ": the state first differs before pass " << PassOf(expected[i]) << ":"
            << DifferingRecords(expected[i], lines[i]);
   }
   EXPECT_EQ(lines.size(), expected.size());
